Sessions opened by ConnectDb give the PostgreSQL server no application name unless the user configures one, so an administrator looking at pg_stat_activity cannot tell them from other clients. They should show up as "tallyphon", while a name set in the connection string or through PGAPPNAME keeps priority.

ConnectDb takes the string from WithTimeouts, appends client_encoding=UTF8 with the right separator for a URI or a keyword string, and opens the connection. It says nothing about who is connecting. Unless the user thought of application_name or PGAPPNAME, the application_name column of pg_stat_activity is therefore empty for these sessions. That matters when an administrator has to find which client holds a lock or occupies a connection slot. The shipper, the alert sink, the reports and the web server all connect through ConnectDb, so this one place names them all.

libpq has two parameters for this. If I appended application_name, it would override PGAPPNAME, because an explicit parameter beats the environment. fallback_application_name is used only when neither the string nor the environment gives a name, which is the priority wanted here. I could instead run a SET statement after connecting, but that costs a round trip and leaves the session unnamed while it starts. The name is the same for every program, since ConnectDb is not told which one is calling.

When a parameter is repeated, libpq keeps the last value, so a user's own fallback_application_name would lose to one appended after it. I therefore skip the addition when connInfo contains "application_name", a search that matches both parameter names. If that text appears elsewhere, for example in a database name, the session merely stays unnamed as it is today. client_encoding must remain last, because the comment above relies on that for it to win over the user's value. Two options now need the same separator logic, so a small local lambda holds it.

With "host=db dbname=calls", the string now ends in " client_encoding=UTF8"; it will end in " fallback_application_name=tallyphon client_encoding=UTF8". With "dbname=calls application_name=nightly" the result is the same as before, and the session stays "nightly". For a URI, both options are joined with "?" or "&" as appropriate. A test against a server should check that SHOW application_name returns "tallyphon" for a plain string in both forms with PGAPPNAME unset, and the user's name when the string gives one.

@@ -10,6 +10,10 @@
 
 // Any two programs creating the schema take this lock first ("TPHN").
 constexpr long long kSchemaLock = 0x5450484E;
+
+// The application name the server shows for our sessions (in
+// pg_stat_activity) when the user gives none.
+const char* const kSessionName = "tallyphon";
 
 const char* const kSchema = R"sql(
 CREATE SCHEMA IF NOT EXISTS tallyphon;
@@ -404,11 +408,19 @@
     // refuse those holding a byte it has no letter for ("И" holds 0x98).
     // Given last, it wins over one in the user's string.
     std::string info = WithTimeouts(connInfo);
-    if (info.rfind("postgresql://", 0) == 0 || info.rfind("postgres://", 0) == 0)
-        info += (info.find('?') == std::string::npos ? "?" : "&");
-    else
-        info += " ";
-    info += "client_encoding=UTF8";
+    const bool uri = info.rfind("postgresql://", 0) == 0 || info.rfind("postgres://", 0) == 0;
+    const auto add = [&info, uri](const std::string& option) {
+        if (uri)
+            info += (info.find('?') == std::string::npos ? "?" : "&");
+        else
+            info += " ";
+        info += option;
+    };
+    // Only a fallback, so that PGAPPNAME still names the session; a name
+    // in the user's string, of either kind, is left alone.
+    if (connInfo.find("application_name") == std::string::npos)
+        add(std::string("fallback_application_name=") + kSessionName);
+    add("client_encoding=UTF8");
     return std::make_unique<TDbConnection>(info, interrupt);
 }
 
